The sound title tests play their tone only with repeat={TRUE}, and that script fades the sound out again. After the tone's first pass, the checks set only upper limits on how loud the capture may be. A player that ignored repeat could therefore still satisfy the loudness checks, and a sound played with repeat={FALSE} is not tried at all. The tests should show that a repeated tone keeps sounding in every frame past its end, and that one played without repeat is heard once and then leaves silence. The present switch and fade checks stay as strict as they are.

The script in kMain creates the sound with repeat={TRUE}, and PlayTone always writes that script to src/main.kss. Every capture this helper makes therefore contains a tone that is asked to repeat and is later stopped by the same script. The repeat property is used here, but what it does is not what the checks are about.

The checks near the end of the existing test show the gap. Peak(70, 78) has to be below 16000 and Peak(85, 100) has to be 0, and both are upper limits. The tone is probably one second long, which is 62.5 frames of 16 ms, so these are the stretches after its first pass. The early check, Peak(2, 19) above 16000, falls well inside that pass. The only other loud stretch in that test probably comes before the fade, so it does not reach past the end of the tone either.

Suppose the player ignored repeat and the tone ended around frame 63. Peak(70, 78) would then be 0, which is below 16000, and Peak(85, 100) would also be 0, as required. The check on the variable stopped might still notice something, depending on how MovieStop treats a sound that has already ended. That would be an indirect signal, and a failure there would not point at repeat. I want a check that states the rule itself.

Another script is needed for that, because in the present one the fade covers the very stretch where the second pass would be heard. Moving the fade later would shift the frame numbers of the existing checks and mix two subjects in one test. I prefer a small ToneScript that creates the sound and then only keeps the frame loop turning. Its single parameter chooses TRUE or FALSE for repeat, so the two titles differ in exactly that property and in nothing else.

PlayTone then has to accept the script. I make it the first parameter and pass it explicitly at each call, instead of hiding one script behind a default value. With more than one title in use, kMain no longer says which one it is, so I rename it kSwitchAndFade. Both names are local to this file, and the existing test still plays the same text for the same 100 frames, so its expectations are untouched.

Peak alone is not enough for the repeated tone. It returns the loudest sample of a range, so one loud frame satisfies a lower limit for the whole range. If the tone stopped after one pass, Peak(20, 160) would still report a value above 16000 from frames 20 to 60. Capture therefore gets QuietestFrame, which takes the peak of each single frame and returns the smallest. For the same capture it returns 0, because some frames after the end are silent, and the check fails as it should. For a tone that keeps its level, every frame has a peak above 16000 and so does the minimum.

A frame is a sensible unit for this measure. At 441 Hz and 44,100 samples per second one cycle takes 100 samples, and a 16 ms frame holds about 705 samples, so each frame contains about seven complete cycles. A steady tone therefore reaches its full height in every frame, wherever the frame boundary falls. The measure does not detect a gap of a few samples inside a frame, and I do not claim that it does. It establishes that the sound goes on, which is the behaviour that repeat promises.

The exact frame in which the sound begins is not something these tests should fix. The existing check guarantees only that the tone is loud somewhere in frames 2 to 18, so I start the steady check at frame 20. If the sound starts between frame 0 and frame 19, its first pass ends between about frame 62 and frame 82, and its second between frame 125 and frame 145. A run of 160 frames therefore crosses the end of the tone twice. The same reasoning gives the limits for the single pass: it must be loud in each of frames 20 to 59, and it must be silent from frame 85 on.

With repeat={FALSE}, a player that repeated regardless would give a Peak(85, 160) above 16000 where 0 is expected. With repeat={TRUE}, a player that stopped after one pass would give a QuietestFrame(20, 160) of 0 where more than 16000 is expected. The two tests thus fail for opposite mistakes, and neither mistake can pass both.

I also want to pin down that repeat has no influence before the end of the tone. The existing test already expects two headless runs to take the same samples, so comparing captures byte for byte is an established kind of check here. Samples(0, 60) gives the sample bytes of the first 60 frames, and these should be equal for both scripts, since the tone cannot have ended by then. It clamps to dataSize, so a short capture cannot make it read beyond the data.

The repeated run also checks its dataSize with the same formula as the existing test, using 160 frames in place of 100, so a truncated capture fails on its length as well. Since the new helpers call std::min, and the struct already uses std::max, I include algorithm directly instead of relying on another header to bring it in. Nothing outside this file has to change, because test::PlayHeardTitle already takes the folder and the number of frames.

@@ -1,6 +1,7 @@
 // Sound in titles: the media start-up, played headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/play_title.h"
@@ -43,8 +44,18 @@
   return WriteWav(PcmFormat{1, 2, 44100, 176400, 4, 16, 0}, pcm);
 }
 
+// Plays the tone, repeated or once, and leaves it alone: only its own length can end it.
+std::string ToneScript(bool repeat) {
+  return std::string("Sound name={\"m\"} source={\"tone.wav\"} repeat={") +
+         (repeat ? "TRUE" : "FALSE") +
+         "}\n"
+         "Label name=\"loop\"\n"
+         "DoEvent\n"
+         "Jump index=:loop\n";
+}
+
 // Plays the tone, switches sound off and on, then stops it with a fade and waits for the end.
-const char* kMain =
+const char* kSwitchAndFade =
     "VarNew name=\"stopped\" type=int init={0} scope=global\n"
     "Sound name={\"m\"} source={\"tone.wav\"} repeat={TRUE}\n"
     "Wait time={320}\n"
@@ -72,20 +83,38 @@
     }
     return best;
   }
+  // The peak of the quietest single frame in [from, to): Peak is content with one loud sample,
+  // this asks every frame to be loud.
+  int QuietestFrame(int from, int to) const {
+    int quietest = Peak(from, from + 1);
+    for (int frame = from + 1; frame < to; ++frame)
+      quietest = std::min(quietest, Peak(frame, frame + 1));
+    return quietest;
+  }
+  // The sample bytes of frames [from, to), to compare stretches of two captures.
+  Bytes Samples(int from, int to) const {
+    const WavInfo info = ReadWavInfo(wav, "capture.wav");
+    const uint8_t* data = wav.data() + info.dataOffset;
+    const auto at = [&](int frame) {
+      return data + std::min(info.dataSize, static_cast<size_t>(frame * 16 * 44.1) * 4);
+    };
+    return Bytes(at(from), at(to));
+  }
 };
 
-Capture PlayTone(int64_t frames) {
+// Plays a title whose only page is `script`, with the tone beside it.
+Capture PlayTone(const std::string& script, int64_t frames) {
   test::TempDir dir;
   dir.Write("src/kova.kps", "title = \"S\"\nscreen = 64 48\nstart = \"main.ksb\"\n");
   dir.Write("src/tone.wav", Tone());
-  dir.Write("src/main.kss", kMain);
+  dir.Write("src/main.kss", script);
   const test::HeardTitle run = test::PlayHeardTitle(dir, frames);
   EXPECT_EQ(run.code, 0);
   return {run.vars, run.wav};
 }
 
 TEST(SoundTitles, SwitchAndFadeOutShapeTheCaptureAndRunsRepeat) {
-  const Capture c = PlayTone(100);
+  const Capture c = PlayTone(kSwitchAndFade, 100);
   const WavInfo info = ReadWavInfo(c.wav, "capture.wav");
   EXPECT_EQ(info.dataSize, size_t{100} * 16 * 441 / 10 * 4) << "every sample of the game time";
   EXPECT_GT(c.Peak(2, 19), 16000) << "the tone at full volume";
@@ -96,7 +125,26 @@
   EXPECT_LT(c.Peak(70, 78), 16000);
   EXPECT_EQ(c.Peak(85, 100), 0);
   EXPECT_NE(c.vars.find("\"stopped\": 8"), std::string::npos) << c.vars;
-  EXPECT_EQ(PlayTone(100).wav, c.wav) << "two headless runs take the same samples";
+  EXPECT_EQ(PlayTone(kSwitchAndFade, 100).wav, c.wav)
+      << "two headless runs take the same samples";
+}
+
+// One pass of the tone is 62.5 frames, and it starts before frame 20.
+TEST(SoundTitles, ARepeatedToneKeepsSoundingPastItsEnd) {
+  const Capture c = PlayTone(ToneScript(true), 160);
+  const WavInfo info = ReadWavInfo(c.wav, "capture.wav");
+  EXPECT_EQ(info.dataSize, size_t{160} * 16 * 441 / 10 * 4);
+  // These frames cross the end of the tone twice.
+  EXPECT_GT(c.QuietestFrame(20, 160), 16000) << "no frame drops out where it starts over";
+}
+
+TEST(SoundTitles, AToneWithoutRepeatIsHeardOnce) {
+  const Capture once = PlayTone(ToneScript(false), 160);
+  EXPECT_GT(once.QuietestFrame(20, 60), 16000) << "the one pass at full volume";
+  EXPECT_EQ(once.Peak(85, 160), 0) << "and silence after it";
+  const Capture repeated = PlayTone(ToneScript(true), 160);
+  EXPECT_EQ(once.Samples(0, 60), repeated.Samples(0, 60))
+      << "repeat changes nothing before the end of the tone";
 }
 
 }  // namespace
